The link manager's job is to choose the fastest game server, yet its test fixture offers only a server that answers, one that answers with an error and one that refuses the connection. None of these is slow on purpose. Please cover real measurements against a slow server: a faster server wins over it, it wins over servers that give no usable answer, and a single slow sample does not cost a quick server the choice. Also check that a longer time limit really lets a slow server in, and that the server panel shows its time as a normal ping.

The fixture comment names the kinds of candidate a test can use: one that answers, one that answers with an error and one that cannot be connected to. With these, a test can tell a usable server from an unusable one, but it has no controlled difference in speed between two usable ones. Choosing the fastest server is the purpose of `LinkManager`, so that is the behaviour I want to exercise over real connections.

The need is easy to see with an example. Suppose `CheckLatency` returned the first candidate that answers at all and ignored the measured times. A list with the refused address, the failing server and `healthy` would still give `healthy`, because it is the only usable one. With a slow server listed first and `healthy` second, the same faulty code would return the slow server and the check would fail.

I therefore add a fourth kind of candidate to the fixture, a `RecordingServer` called `slow`. Its handler sleeps and then answers with status 200. The default delay is 300 ms, which is far above what a loopback request normally needs and far below the fixture's limit of 3 seconds. The handler reads the delay on each request, so a test can raise it without installing another handler.

The alternative is to feed made-up numbers to `Median` and `BestCandidate`. That is good for the arithmetic, but it does not show that the times come from the requests, or that the time limit reaches them. Only a server that really waits can show this, so I accept some extra running time.

The first new case lists `slow` before `healthy`. The documented rule is that ties keep the earlier candidate, so neither the order nor a tie can explain a result of `healthy`. The samples of `slow` are at least 300 ms each, while those of `healthy` should be a few milliseconds. The same case then measures the refused address, the failing server and `slow` together, and expects `slow`, because a late answer is still better than no usable one.

The second case is about the median. `healthy` gets a handler that pauses for 1200 ms on its first request and answers the other two at once. Its samples are then roughly 1200, 1 and 1, so the median is about 1 ms and the average about 400 ms. The samples of `slow` all lie a little above 300 ms. By the median `healthy` wins, and by the average `slow` would win, so the case separates the two rules. The pause also stays inside the 3 second limit, so it counts as a slow sample and not as a missing one.

The third case is about the limit. Checking that `timeoutSeconds` goes up after a failed round shows only that a number changes. If the measurement used a fixed limit instead, such a check would still pass. With a delay of 1500 ms and a starting limit of 1 second, every sample of the first round runs out: `InitializeLinks` returns false, the log line shows ∞ for the median and for all three samples, and the limit becomes 2. In the second round the same server answers within 2 seconds, so `InitializeLinks` returns true, `serverLink` names that server and the limit is 1 again. There is half a second to spare on either side.

One detail needs care between those two rounds. The client gives up after 1 second, but the handler goes on sleeping until its 1500 ms are over. Whether `RecordingServer` runs its handlers side by side still has to be checked. If it runs them one after another, requests left over from the first round would delay the second one beyond its limit. The handler therefore counts the waits it has finished in `slowAnswers`, and the test waits until this count reaches 3 before it measures again. This works in both situations, and it is better than a fixed pause, which would have to guess the duration.

The server's threads read `slowDelayMs` and increase `slowAnswers` while the test thread also uses them, so both are `std::atomic<int>`. Their position matters as well. Members are destroyed in reverse order, so both have to be declared before `slow`; otherwise a handler that is still sleeping at the end of a test could touch a destroyed counter. The counter in the median case is a local variable, which is safe because all three of its requests are answered before `CheckLatency` returns.

The last case concerns the server panel. `ChooseServerViewModel` has its own ping limit of 5 seconds and shows a failed ping as 9999, so a server that needs 300 ms must appear with its real time. The test waits until both pings have a result, then expects the second one to be at least the delay and below `kFailedPing`. After `Update`, the description has to contain that number in whole milliseconds, and the button of the slow server has to be active, since it answers and is not the server in use.

The timing checks need bounds that hold on a busy machine. I compare no exact times: the lower bounds follow from the sleep itself, and the upper ones leave hundreds of milliseconds or more. The limit case is the most expensive, with about 3 seconds for the round that fails and 4.5 seconds for the one that succeeds. `timeoutSeconds` is a whole number of seconds, and for an `HttpRequest` a zero timeout means no limit, so 1 second is the shortest limit I can start from.

Apart from the tests, the fixture comment has to say four kinds of candidate instead of three, and the file needs the standard headers for atomics, durations and sleeping. The program itself stays as it is, because these cases describe what `LinkManager` and the panel already promise. If one of them fails later, the likely cause is a measurement that ignores speed, the median or the limit.

@@ -1,6 +1,10 @@
 // Server links: medians and the choice of a server, timed HEAD requests against real local
 // servers, the growing time limit, the remembered link, the switch, shards; and where the
 // account's credentials are kept.
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "platform/debug_log.h"
@@ -48,8 +52,9 @@
 }
 
 // LinkManager keeps its links and its limit in static members, which outlive a test, so this
-// fixture sets them up and puts them back around each one. It offers three kinds of candidate: one
-// that answers, one that answers with an error and one that cannot be connected to.
+// fixture sets them up and puts them back around each one. It offers four kinds of candidate: one
+// that answers, one that answers late, one that answers with an error and one that cannot be
+// connected to.
 class LinkManagerTest : public ServerClientTest {
 protected:
     void SetUp() override {
@@ -59,6 +64,12 @@
         // A 503 is a prompt answer, yet it must count as a missing sample. Otherwise a broken
         // server could win by failing quickly.
         failing.SetHandler([](const RecordingServer::Received&, httplib::Response& res) { res.status = 503; });
+        // A good answer, only late. The delay is read for each request, so a test can change it.
+        slow.SetHandler([this](const RecordingServer::Received&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(slowDelayMs.load()));
+            res.status = 200;
+            ++slowAnswers;
+        });
         // No server is started on this port, so a request to it fails at the connection and not by
         // its status.
         closed = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
@@ -77,6 +88,10 @@
     LinkManager::SettingsInstallation settingsInstalled{settings};
     RecordingServer healthy;
     RecordingServer failing;
+    // The slow server's threads use both numbers until it stops, so they are declared before it.
+    std::atomic<int> slowDelayMs{300};
+    std::atomic<int> slowAnswers{0};
+    RecordingServer slow;
     std::string closed;
 };
 
@@ -105,6 +120,25 @@
     EXPECT_EQ(healthy.Requests().back().path, "/");
 }
 
+TEST_F(LinkManagerTest, MeasuringPrefersTheFasterServer) {
+    // The slow server is listed first, so neither the order nor a tie can explain the choice.
+    EXPECT_EQ(LinkManager::CheckLatency({slow.BaseUrl(), healthy.BaseUrl()}, true), healthy.BaseUrl());
+    // A late answer is still better than no usable one.
+    EXPECT_EQ(LinkManager::CheckLatency({closed, failing.BaseUrl(), slow.BaseUrl()}, true), slow.BaseUrl());
+}
+
+TEST_F(LinkManagerTest, OneSlowSampleDoesNotCostAServerTheChoice) {
+    // One pause in three requests. The average, about 400 ms, would lose to the 300 ms of the slow
+    // server; the median, a few milliseconds, wins.
+    std::atomic<int> asked{0};
+    healthy.SetHandler([&asked](const RecordingServer::Received&, httplib::Response& res) {
+        if (asked++ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        res.status = 200;
+    });
+    EXPECT_EQ(LinkManager::CheckLatency({slow.BaseUrl(), healthy.BaseUrl()}, true), healthy.BaseUrl());
+    EXPECT_EQ(asked.load(), 3);
+}
+
 TEST_F(LinkManagerTest, FirstChoiceWidensTheLimitUntilAServerAnswers) {
     LinkManager::possibleServerLinks = {closed, failing.BaseUrl()};
     LogCapture log;
@@ -135,6 +169,24 @@
     EXPECT_TRUE(LinkManager::serverLink.empty());
     EXPECT_TRUE(LinkManager::ApplyFirstChoice(measuring.Result()));
     EXPECT_EQ(LinkManager::serverLink, healthy.BaseUrl());
+}
+
+TEST_F(LinkManagerTest, TheWiderLimitLetsASlowServerIn) {
+    // Too late for a limit of 1 s and in time for one of 2 s, with half a second to spare each way.
+    slowDelayMs = 1500;
+    LinkManager::timeoutSeconds = 1;
+    LinkManager::possibleServerLinks = {slow.BaseUrl()};
+    LogCapture log;
+    EXPECT_FALSE(LinkManager::InitializeLinks());
+    EXPECT_TRUE(log.Has(LogLevel::Info, "[Latency] " + slow.BaseUrl() + " median=∞ ms, samples=[∞, ∞, ∞]"));
+    EXPECT_TRUE(LinkManager::serverLink.empty());
+    ASSERT_EQ(LinkManager::timeoutSeconds, 2);
+
+    // The server still works on requests that were given up. They must not delay the next round.
+    ASSERT_TRUE(PumpUntil([&] { return slowAnswers.load() >= 3; }));
+    EXPECT_TRUE(LinkManager::InitializeLinks());
+    EXPECT_EQ(LinkManager::serverLink, slow.BaseUrl());
+    EXPECT_EQ(LinkManager::timeoutSeconds, 1);
 }
 
 TEST_F(LinkManagerTest, TheChosenLinkIsRememberedAndForgotten) {
@@ -289,6 +341,22 @@
     EXPECT_EQ(panel.CurrentServerName(), "https://elsewhere.example");
 }
 
+TEST_F(LinkManagerTest, TheServerPanelShowsTheTimeOfASlowServer) {
+    LinkManager::possibleServerLinks = {healthy.BaseUrl(), slow.BaseUrl()};
+    LinkManager::serverLink = healthy.BaseUrl();
+    ChooseServerViewModel panel({"Primary", "Global"}, [](const std::string& key) { return "<" + key + ">"; });
+    panel.Start();
+    ASSERT_TRUE(PumpUntil([&] { return panel.pingToServers[0] < 1e9f && panel.pingToServers[1] < 1e9f; }));
+    // Slow is not failed: the real time is kept, and the server can still be chosen.
+    EXPECT_GE(panel.pingToServers[1], float(slowDelayMs.load()));
+    EXPECT_LT(panel.pingToServers[1], ChooseServerViewModel::kFailedPing);
+    panel.Update(1);
+    std::string line = "<Global> - " + std::to_string(int64_t(panel.pingToServers[1])) + " ms\n";
+    EXPECT_NE(panel.chooseServerView.descriptionText.find(line), std::string::npos);
+    ASSERT_EQ(panel.chooseServerView.serverButtons.size(), 2u);
+    EXPECT_TRUE(panel.chooseServerView.serverButtons[1].active);
+}
+
 TEST_F(LinkManagerTest, TheProgramInstallsEverythingInOneCall) {
     MemoryCredentialStore secrets;
     std::vector<std::string> opened;
